DecodePngFile promises null for a damaged PNG, but a file whose bytes have changed inside a chunk can still decode. Each chunk carries a CRC for detecting this, and today it is skipped without being compared, so a wrong size, palette or pixel can come back as a successful load. A PNG should fail to load when any chunk up to and including IEND does not match its stored CRC. This includes chunks that do not affect the pixels, so some files that load today will be refused. Intact files must decode as they do now, and PngImageSize stays as it is.

DecodePngFile runs chunks_fit first and then passes the file to stbi_load_from_file. chunks_fit walks the chunks, but its only question is whether each declared length stays inside the file. After reading the eight bytes of length and type, it adds the header, the data and the four CRC bytes to at, and then seeks there. Both the data and the CRC are stepped over, so a chunk with altered contents passes as easily as a sound one.

That would be harmless if the decoder compared the CRCs itself, but stb_image is known to skip them. Some damage still makes decoding fail, for example when the compressed stream stops making sense. Other damage leaves a file that is well formed but wrong, such as a changed palette entry, a changed header field or a changed literal in the compressed data. The header promises null for a damaged file, and src/host/files.cpp takes its pixels from this function, so such an image would be used as if it were sound.

Take a PNG whose IHDR chunk starts at offset 8, and suppose one bit of its width has flipped. The length is still 13, so the present code moves at from 8 to 33, seeks past the damage and carries on. If the remaining chunks fit, chunks_fit returns true and the decoder starts with a wrong width. With the CRC compared, the four type bytes and thirteen data bytes no longer give the stored value. The walk stops with fits still false, and DecodePngFile returns null.

The smallest sound case is the IEND chunk, which has length 0. Its CRC covers only the four type bytes and is AE 42 60 82 in the file. Today those last four bytes could hold anything and the file would still pass, because fits becomes true as soon as the type matches. The comparison therefore has to come before the IEND test. With the right bytes the walk ends in success as before, and with any other value the file is refused.

The chunk walk is the right place for this, because it already visits every chunk in order and knows where each one ends. Changing the library is not an option, since stb_image.h is a system header. Checking after decoding would be no simpler, because the chunks would have to be walked again anyway. The length test stays in front of the new check. It still protects the decoder's allocation, and it also means that the bytes to be summed are known to lie within the file.

I considered checking only the chunks that affect the pixels, so that a file with a damaged text chunk would still load. The type is itself covered by the CRC, though, and damage there can turn an important chunk into one that looks optional. A rule based on the type would trust the very bytes in doubt. Checking every chunk up to IEND is simpler and matches the header's plain promise. The cost is that a file with a bad CRC in an unimportant chunk stops loading, and the task says so.

The CRC is the standard 32-bit one with the reflected polynomial 0xEDB88320, started at all ones and inverted at the end. I compute it from a 256-entry table that is built on first use, because this now runs over every byte of the image data and a loop over eight bits per byte would be needlessly slow. The data is read through a 4096-byte buffer on the stack, so a large chunk needs no allocation. The chunk data is now read twice, once for the check and once for decoding, which I accept for a correct answer.

Two smaller things follow from this. The stored CRC is a big-endian 32-bit number just like the length, so read_length can serve both once its name and comment stop speaking of lengths alone. Reading a chunk's data and CRC also leaves the file exactly at the next chunk, so the seek inside the loop has no work left. The variable at is still needed to work out how many bytes remain. The name chunks_fit would no longer describe the function, so it and its comment change together.

For intact files the outcome is the same: the walk still ends at IEND, the file returns to its starting position, and stbi_load_from_file gets the same arguments. Bytes after IEND remain unexamined. PngImageSize does not go through this walk, so its answers do not change.

A test should load a small valid PNG and compare its pixels, then flip one bit in IHDR, in the image data and in a stored CRC, expecting null each time. A chunk longer than 4096 bytes should be included so that the sum crosses a buffer boundary, and so should an empty data chunk. Any existing test that builds a PNG by hand probably writes correct CRCs already, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "host/png_decoder.h"
 
+#include <cstdint>  // uint32_t: the CRC of a chunk
 #include <cstdlib>  // malloc, realloc, free: decoded blocks are released with std::free
 #include <cstring>  // memcpy, memcmp
 
@@ -42,17 +43,56 @@
 constexpr long kChunkHeader = 8;  // length and type
 constexpr long kChunkCrc = 4;
 
-// A big-endian 32-bit chunk length.
-unsigned long read_length(const unsigned char* bytes) {
+// A big-endian 32-bit number: the length of a chunk or its CRC.
+unsigned long read_big_endian(const unsigned char* bytes) {
   return (static_cast<unsigned long>(bytes[0]) << 24) | (bytes[1] << 16) | (bytes[2] << 8) |
          bytes[3];
 }
 
+// The CRC-32 of every single byte, for the reflected polynomial that PNG uses.
+struct CrcTable {
+  std::uint32_t entry[256];
+  CrcTable() {
+    for (std::uint32_t n = 0; n < 256; ++n) {
+      std::uint32_t crc = n;
+      for (int bit = 0; bit < 8; ++bit) {
+        crc = (crc & 1) != 0 ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
+      }
+      entry[n] = crc;
+    }
+  }
+};
+
+// Carries a running CRC on over "count" more bytes.
+std::uint32_t update_crc(std::uint32_t crc, const unsigned char* bytes, size_t count) {
+  static const CrcTable table;
+  for (size_t i = 0; i < count; ++i) {
+    crc = table.entry[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
+  }
+  return crc;
+}
+
+// Reads a chunk's data and CRC, the file standing just after the chunk's type. True when
+// the CRC is that of the type and the data; the file then stands at the next chunk.
+bool crc_matches(FILE* file, const unsigned char* type, unsigned long length) {
+  unsigned char block[4096];
+  std::uint32_t crc = update_crc(0xFFFFFFFFu, type, 4);
+  while (length > 0) {
+    const size_t want = length < sizeof block ? length : sizeof block;
+    if (std::fread(block, 1, want, file) != want) return false;
+    crc = update_crc(crc, block, want);
+    length -= want;
+  }
+  if (std::fread(block, 1, kChunkCrc, file) != kChunkCrc) return false;
+  return read_big_endian(block) == (crc ^ 0xFFFFFFFFu);
+}
+
 // True when every chunk from the file's current position up to "IEND" lies within the
-// file. The decoder sizes its buffer for the image data by the lengths the chunks declare,
-// before it reads them: a damaged length would have it allocate gigabytes for a file of a
-// few bytes. Leaves the file where it found it.
-bool chunks_fit(FILE* file) {
+// file and matches its CRC. The decoder sizes its buffer for the image data by the lengths
+// the chunks declare, before it reads them: a damaged length would have it allocate
+// gigabytes for a file of a few bytes. It also skips the CRCs, so other damage could pass
+// for a sound image. Leaves the file where it found it.
+bool chunks_intact(FILE* file) {
   const long start = std::ftell(file);
   if (start < 0 || std::fseek(file, 0, SEEK_END) != 0) return false;
   const long end = std::ftell(file);
@@ -63,15 +103,15 @@
       std::memcmp(head, kPngSignature, sizeof kPngSignature) == 0) {
     long at = start + static_cast<long>(sizeof kPngSignature);
     while (std::fread(head, 1, kChunkHeader, file) == kChunkHeader) {
-      const unsigned long length = read_length(head);
+      const unsigned long length = read_big_endian(head);
       const long left = end - at - kChunkHeader - kChunkCrc;
       if (left < 0 || length > static_cast<unsigned long>(left)) break;
+      if (!crc_matches(file, head + 4, length)) break;
       at += kChunkHeader + static_cast<long>(length) + kChunkCrc;
       if (std::memcmp(head + 4, "IEND", 4) == 0) {
         fits = true;
         break;
       }
-      if (std::fseek(file, at, SEEK_SET) != 0) break;
     }
   }
   return std::fseek(file, start, SEEK_SET) == 0 && fits;
@@ -81,7 +121,7 @@
 
 // Channels as the file has them (desired channels 0).
 unsigned char* DecodePngFile(FILE* file, int* width, int* height, int* channels) {
-  if (!chunks_fit(file)) return nullptr;
+  if (!chunks_intact(file)) return nullptr;
   return stbi_load_from_file(file, width, height, channels, 0);
 }
 
